The callgrind call counter always works through every message class, with six dumps for each one. Someone who is looking into the cost of a single class, such as BciGenericMsg, has to sit through all the others and then pick its dumps out of the pile.

Let the program take names of message classes on its command line and count only those classes. A run without arguments must go on counting every class in the present order. A name that matches no class must end the run with a message that quotes the name, before anything is counted.

Today main takes no parameters, and countAll walks kContents from the first entry to the last and hands every entry to countMessage. The program therefore has exactly one mode of operation. kContents holds 27 messages, and with an encode and a decode for each of three forms that makes 162 dumps. For a comparison of all figures that is right, but for studying one class it is mostly noise, and the whole run under callgrind has to finish first.

The command line is the natural place for the choice, because the valgrind command that starts the program already passes arguments through. I want the arguments to be class names exactly as kContents spells them, since the dump names begin with the same text: whoever has a dump in front of them can copy the name from it. I compare whole names with strcmp and not prefixes, because BciGenericMsg and BciGenericRejMsg are close enough that a partial match would easily bring in more than was asked for.

The filter belongs in the loop of countAll, in front of countMessage. Skipping there leaves out the creation of the message, the warm-up calls and the dumps alike. The alternative is to call everything and suppress only the unwanted dumps. That would keep the heap's history identical to a full run, but it would save no calls, and saving them is half of the purpose. Because the loop still goes over kContents, a selected run keeps the table's order whatever the order of the arguments, and a class that is named twice is still counted once.

A misspelt name needs its own treatment. With the filter alone, an argument such as BciGenericMessage would match nothing, the loop would skip all 27 entries, and the program would end successfully without a single dump. So checkNames compares every argument with the table first and passes an unknown one to giveUp with the text "BciGenericMessage: no such message class". It runs at the very start of main, so a list with one good and one bad name fails as a whole and does not count half of what was wanted.

The stack needs some care. main uses alloca to bring the stack to one place of its page, and the header comment says that instruction counts depend on such places. I therefore keep the additions to main's frame small: Selection is just a pointer and a number, passed by value, and checkNames is marked noinline so that its temporary strings stay out of main. The frame may still shift by a few bytes, so the figures of a run without arguments have to be compared with the present ones before this goes in.

With no arguments argc is 1, so the selection's size is 0, and isSelected returns true for every class, which gives the same sequence of countMessage calls as now. I test for a size of at most 0 and not for exactly 0, because a caller may start a program with an argc of 0, which makes the size -1. That case then also counts everything.

As an example, take the single argument BciGenericMsg. The present main ignores it and produces all 162 dumps. With the selection, countMessage runs for that entry alone and leaves six dumps, from "BciGenericMsg encode binary" to "BciGenericMsg decode xml". The argument BciGenericMessage is ignored today as well, and will end the run with the message above before the registry is even filled.

A test should pin down three things: that a run without arguments still yields the full set of dump names in order, that one class name yields its six, and that an unknown name fails without any of these dumps. Whether the figures of a class counted alone equal those from a full run to the last instruction still has to be checked, since the allocator has probably seen a different history by then. I make no promise about that in the header comment.

@@ -1,6 +1,8 @@
 // Calls every message's six entry points, each once to warm up and once to be counted by callgrind, which dumps
 // "CLASS encode|decode FORM" after each. It is a test, not a benchmark: its figures have to be the same
 // everywhere.
+//
+// Its arguments are names of message classes: if there are any, only the messages of these classes are called.
 //
 // How many instructions the C library takes over a block of memory depends on where in its page the block is. So
 // every block that a call works on is at the start of a page, and the stack at one place of it.
@@ -68,6 +70,42 @@
     {"xml", &BciMessageBase::serializeToXml, &BciMessageBase::deserializeFromXml, false},
 };
 
+// The message classes that the program's arguments name.
+struct Selection
+{
+    const char* const* names;
+    int size;
+};
+
+// Without any name, every class is selected.
+bool isSelected(Selection selection, const char* className)
+{
+    bool isFound = selection.size <= 0;
+    for (int i = 0; i < selection.size && !isFound; ++i)
+    {
+        isFound = std::strcmp(selection.names[i], className) == 0;
+    }
+    return isFound;
+}
+
+// A misspelt name would select nothing, and the run would look like a good one. Not inlined, to keep the strings
+// out of the frame of main, which sets the stack's place.
+[[gnu::noinline]] void checkNames(Selection selection)
+{
+    for (int i = 0; i < selection.size; ++i)
+    {
+        bool isKnown = false;
+        for (const Content& content : kContents)
+        {
+            isKnown = isKnown || std::strcmp(selection.names[i], content.className) == 0;
+        }
+        if (!isKnown)
+        {
+            giveUp(std::string(selection.names[i]) + ": no such message class");
+        }
+    }
+}
+
 // A call gets the buffer's size, and is to come out with `length` at least: one of the readers takes the character
 // behind the text too.
 template <typename Call>
@@ -116,21 +154,26 @@
     }
 }
 
-[[gnu::noinline]] void countAll()
+[[gnu::noinline]] void countAll(Selection selection)
 {
     for (const Content& content : kContents)
     {
-        countMessage(content);
+        if (isSelected(selection, content.className))
+        {
+            countMessage(content);
+        }
     }
 }
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    const Selection selection = {argv + 1, argc - 1};
+    checkNames(selection);
     BciMsgRegistry::registerSupportedMsgClasses();
     const char here = 0;
     auto* const filling = static_cast<volatile char*>(alloca(reinterpret_cast<std::uintptr_t>(&here) % kPage + 1));
     *filling = here;
-    countAll();
+    countAll(selection);
 }
